The expandable card is only ever built in these tests with a text header. A multi-value header is checked solely through the runs it produces, so nothing shows that a card built from one starts, opens, closes and reopens correctly. Please cover multi-value headers on the built card: starting expanded when the header does not say, a collapsed list that is cut and one that fits, the delayed switch back to the collapsed values, and reopening during that delay. Also cover an empty list and the expanded texts of a multi-value header. The text-header checks must stay.

The tests that start, switch and reopen a card all get their header from textHeader. That function leaves headerType alone, and the type defaults to ItemHeaderType::text, so the built card is exercised with one kind of header. The multi-value kind appears in MultiValueRunsShowDatesShortAndColourByEntry, which calls ExpandableSectionBox::headerSpans directly and never places a view in a window.

That leaves a gap between the runs and the view. ExpandableExtension receives the collapsed and the expanded runs separately and swaps them as the card moves. If the box handed over the wrong list for a multi-value header, or built the card without it, the checks on the runs would still pass. Such a card would show the wrong heading, and these tests would stay silent.

The last line of the switch test shows how tied it is to one kind. After the close it compares only the first run with "Inspection:", which is the label that textHeader sets. For a multi-value header this expectation is wrong, because headerSpans gives one run per value item and no label. The expected collapsed texts therefore have to come with the kind of header under test.

I make the three behaviour tests value-parameterised over a small HeaderKind. It carries a name, a function that makes the header, and the collapsed run texts. The start, the delayed switch and the reopening should not depend on the kind, so the same body should run for each kind. A loop inside each test would also work, but it would indent whole bodies and leave several cards to clean up in one window. With parameters, each kind gets a fresh fixture and a test name of its own.

The new fixture derives from ExpandableSectionBoxTest, so the card helper is reused as it is. The tests that concern a single kind keep the old fixture. Inside namespace tarnwell the name testing means tarnwell::testing, which is where InfoTest lives, so the GoogleTest names need the leading colons. I also give HeaderKind a PrintTo. Otherwise GoogleTest would print the struct as raw bytes, pointers included, and the listing could differ from run to run.

The multi-value header starts from textHeader and changes only the type and the value. It therefore keeps the label "Inspection" and the same expanded label and value. Keeping the label is useful: if a card wrongly put it in front of the list, the comparison of the complete collapsed texts would fail. The shared expanded texts also let the start test keep its expectation of "Inspection details: " and "All points" for both kinds.

The list has a date, "Overdue" and a long text, in that order. The long text is the one textHeader already uses as its value, so I move it into the constant kLongValue that both headers share. It comes last so that the cut falls after the short values, which resembles the text header, where a short label precedes the long value. The collapsed line can then be expected to begin with 05/03/24 and to end with the ellipsis character 0x2026.

Take the multi-value header in the switch test. Once the delay has passed, the runs should be "05/03/24", "Overdue" and the long text. The present final line would compare "05/03/24" with "Inspection:" and fail, although the card is right. The new line compares the whole list with GetParam().collapsedTexts and passes. For the text header, the same line now expects "Inspection:" followed by the long value, so it is stricter than before: the value is checked as well as the label.

The time between the click on the arrow and the switch deserves one more check. The present lines read isExpanded and isSingleLine before looking at the clock, but they do not look at the texts. A header that swapped its runs at once and changed its line mode later would pass. I read the first run together with the other two states and expect "Inspection details: " inside the same condition, so a slow machine skips this check just as it skips the others.

The collapsed multi-value card gets a test of its own, because it needs details that the shared bodies do not have. With the long list, the header must be on one line, elided and exactly one line high, on a raised card with its icon visible. With a list that holds just "Overdue", the header must still be in single-line mode but not elided, and shownText must be the plain word. The second half guards against a header that always appends an ellipsis.

The reopening test needs little. Its steps go through the controller and its expectations concern the state and the line mode, neither of which mentions a header text. Only the way the card is made changes. I keep the absent trailing icon there, because it also sends a card without an icon through a close and a reopening.

Two cases belong with the runs rather than the card. An empty list is a valid list, unlike "not a list", and should give no runs. The expanded texts do not depend on the header type: a multi-value header without an expanded label or value gives an empty result, and with only the label "Visits" it gives the single run "Visits: ". These checks show that the list never stands in for a missing expanded text.

I leave some things unpinned. I do not check whether the card's raised look follows a click, since the behaviour tests check it only at the start and I would be relying on an assumption. I also do not state a rule for which value gets the medium weight. The existing comment there only says that just the first run is medium and that type and colour do not decide it, and a new expectation would be a guess.

The tests should take slightly longer, because the timed switch and the reopening each run twice. Each run is its own GoogleTest test and so has its own budget from remainingTestWaitMs. The names of the three parameterised tests gain the HeaderKinds prefix and a Text or MultiValue suffix, so anyone who filters by the full old name has to adjust the filter.

@@ -30,20 +30,58 @@
     return texts;
 }
 
+// Too long for one line at the phone's width, which the collapsed tests need in order to see an
+// ellipsis.
+constexpr const char* kLongValue =
+    "Annual hydrant and valve inspection of the whole Harrowgate Lane network";
+
 // Collapsed and expanded texts differ, so a test can tell from the first run which state the
 // header is in. An absent expandedByDefault is kept apart from false, because the two start
 // differently.
 Header textHeader(std::optional<bool> expandedByDefault, std::optional<QString> trailingIcon) {
     Header header;
     header.label = QStringLiteral("Inspection");
-    // Long enough to be cut on one line, which the collapsed test needs in order to see an
-    // ellipsis.
-    header.value = "Annual hydrant and valve inspection of the whole Harrowgate Lane network";
+    header.value = kLongValue;
     header.expandedLabel = QStringLiteral("Inspection details");
     header.expandedValue = "All points";
     header.expandedByDefault = expandedByDefault;
     header.trailingIcon = std::move(trailingIcon);
     return header;
+}
+
+// The same header with a list of values in place of the text. It keeps its label, so a card that
+// wrongly put the label in front of the list would be noticed.
+Header multiValueHeader(std::optional<bool> expandedByDefault,
+                        std::optional<QString> trailingIcon) {
+    Header header = textHeader(expandedByDefault, std::move(trailingIcon));
+    header.headerType = ItemHeaderType::multiValue;
+    header.value = Json::parse(R"([
+        {"Value": "2024-03-05", "Type": "Date", "Colour": "Default"},
+        {"Value": "Overdue", "Colour": "Red"}
+    ])");
+    // The long value comes last, so that the short ones stand whole before the cut.
+    header.value.push_back(Json::object({{"Value", kLongValue}, {"Colour", "Default"}}));
+    return header;
+}
+
+// A kind of header that a card is built with, and the texts of its collapsed form. The expanded
+// texts are the same for every kind.
+struct HeaderKind {
+    const char* name;
+    Header (*make)(std::optional<bool> expandedByDefault, std::optional<QString> trailingIcon);
+    QStringList collapsedTexts;
+};
+
+// Without this GoogleTest prints the bytes of the struct, pointers included.
+void PrintTo(const HeaderKind& kind, std::ostream* stream) {
+    *stream << kind.name;
+}
+
+QList<HeaderKind> headerKinds() {
+    return {
+        {"Text", &textHeader, QStringList{"Inspection:", kLongValue}},
+        {"MultiValue", &multiValueHeader, QStringList{"05/03/24", "Overdue", kLongValue}},
+    };
 }
 
 class ExpandableSectionBoxTest : public testing::InfoTest {
@@ -58,8 +96,18 @@
     }
 };
 
-TEST_F(ExpandableSectionBoxTest, AHeaderThatDoesNotSayStartsExpandedWithItsExpandedText) {
-    ExpandableExtension* view = card(textHeader(std::nullopt, QStringLiteral("EditPencil")));
+// For what a card does in the same way with every kind of header.
+class ExpandableSectionBoxKindTest : public ExpandableSectionBoxTest,
+                                     public ::testing::WithParamInterface<HeaderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(HeaderKinds, ExpandableSectionBoxKindTest,
+                         ::testing::ValuesIn(headerKinds()),
+                         [](const ::testing::TestParamInfo<HeaderKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
+TEST_P(ExpandableSectionBoxKindTest, AHeaderThatDoesNotSayStartsExpandedWithItsExpandedText) {
+    ExpandableExtension* view = card(GetParam().make(std::nullopt, QStringLiteral("EditPencil")));
     EXPECT_TRUE(view->isExpanded());
     EXPECT_TRUE(view->controller()->isExpanded());
     EXPECT_EQ(textsOf(view->header()->runs()), (QStringList{"Inspection details: ", "All points"}));
@@ -114,8 +162,35 @@
     }
 }
 
-TEST_F(ExpandableSectionBoxTest, TheHeaderOpensAtOnceAndClosesTwoHundredMillisecondsLater) {
-    ExpandableExtension* view = card(textHeader(false, QStringLiteral("Attachment")));
+TEST_F(ExpandableSectionBoxTest, ACollapsedMultiValueCardCutsItsListOnlyWhenItDoesNotFit) {
+    Header header = multiValueHeader(false, QStringLiteral("Attachment"));
+    ExpandableExtension* view = card(header);
+    EXPECT_FALSE(view->isExpanded());
+    // One run for each value, and none for the label.
+    EXPECT_EQ(textsOf(view->header()->runs()),
+              (QStringList{"05/03/24", "Overdue", kLongValue}));
+    EXPECT_TRUE(view->header()->isSingleLine());
+    EXPECT_TRUE(view->header()->isElided());
+    EXPECT_TRUE(view->header()->shownText().startsWith(QStringLiteral("05/03/24")));
+    EXPECT_TRUE(view->header()->shownText().endsWith(QChar(0x2026)));
+    // Exactly one line high, as for a text header.
+    EXPECT_EQ(view->header()->height(), view->header()->heightForWidth(100000));
+    EXPECT_TRUE(view->card()->isRaised());
+    ASSERT_NE(view->trailingIcon(), nullptr);
+    EXPECT_TRUE(view->trailingIcon()->isVisible());
+    delete view;
+
+    // A list that fits is shown whole, without an ellipsis.
+    header.value = Json::parse(R"([{"Value": "Overdue", "Colour": "Red"}])");
+    view = card(header);
+    EXPECT_FALSE(view->isExpanded());
+    EXPECT_TRUE(view->header()->isSingleLine());
+    EXPECT_FALSE(view->header()->isElided());
+    EXPECT_EQ(view->header()->shownText(), QStringLiteral("Overdue"));
+}
+
+TEST_P(ExpandableSectionBoxKindTest, TheHeaderOpensAtOnceAndClosesTwoHundredMillisecondsLater) {
+    ExpandableExtension* view = card(GetParam().make(false, QStringLiteral("Attachment")));
     QTest::mouseClick(view->header(), Qt::LeftButton);
     EXPECT_TRUE(view->isExpanded());
     EXPECT_TRUE(view->controller()->isExpanded());
@@ -132,14 +207,16 @@
     // The controller closes at once while the header keeps its expanded form until the delay has
     // passed; the two are meant to disagree in between.
     EXPECT_FALSE(view->controller()->isExpanded());
-    // Both states are read before the clock. If the delay has not run out after the reads, they
+    // All three are read before the clock. If the delay has not run out after the reads, they
     // surely fell inside it and can be checked; on a slow machine the check is skipped instead of
     // failing.
     const bool expandedAtOnce = view->isExpanded();
     const bool singleLineAtOnce = view->header()->isSingleLine();
+    const QString firstTextAtOnce = textsOf(view->header()->runs()).first();
     if (sinceClose.elapsed() < ExpandableExtension::kHeaderSwitchDelayMs) {
         EXPECT_TRUE(expandedAtOnce);
         EXPECT_FALSE(singleLineAtOnce);
+        EXPECT_EQ(firstTextAtOnce, "Inspection details: ");
     }
     EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isExpanded(); },
                                 tarnwell::testing::remainingTestWaitMs()));
@@ -147,11 +224,11 @@
     EXPECT_GE(sinceClose.elapsed(), ExpandableExtension::kHeaderSwitchDelayMs * 95 / 100);
     EXPECT_TRUE(view->header()->isSingleLine());
     EXPECT_TRUE(view->trailingIcon()->isVisible());
-    EXPECT_EQ(textsOf(view->header()->runs()).first(), "Inspection:");
-}
-
-TEST_F(ExpandableSectionBoxTest, OpeningAgainWhileTheHeaderWaitsToCloseKeepsItOpen) {
-    ExpandableExtension* view = card(textHeader(true, std::nullopt));
+    EXPECT_EQ(textsOf(view->header()->runs()), GetParam().collapsedTexts);
+}
+
+TEST_P(ExpandableSectionBoxKindTest, OpeningAgainWhileTheHeaderWaitsToCloseKeepsItOpen) {
+    ExpandableExtension* view = card(GetParam().make(true, std::nullopt));
     view->controller()->setExpanded(false);
     // Gives the close a chance to take effect before the box is opened again, so that there is a
     // waiting header switch to cancel.
@@ -240,6 +317,16 @@
         }
     }
 
+    // The expanded form has texts of its own, whatever the header's type. Without them it is
+    // empty, and the list is not shown in their place.
+    EXPECT_TRUE(ExpandableSectionBox::expandedHeaderSpans(header, context()).isEmpty());
+    header.expandedLabel = QStringLiteral("Visits");
+    EXPECT_EQ(textsOf(ExpandableSectionBox::expandedHeaderSpans(header, context())),
+              QStringList{"Visits: "});
+
+    // An empty list is still a list; it just has nothing to show.
+    header.value = Json::array();
+    EXPECT_TRUE(ExpandableSectionBox::headerSpans(header, context()).isEmpty());
     header.value = "not a list";
     EXPECT_TRUE(ExpandableSectionBox::headerSpans(header, context()).isEmpty());
     // A list whose entries are not objects is handled like a value that is no list: no runs and no
